The tab commands and the middle click in the file list open one folder at a time, even when several are selected, so opening five folders takes five rounds. When the focused or middle-clicked row belongs to the selection, open every selected folder, in position order with that row's folder last, and bring at most the last tab to the front. The menu entries should be enabled as soon as such a selection holds a folder. Ask before opening more than 15 tabs. A row outside the selection still opens alone, and a middle click on a file still opens nothing.

OpenInTab takes one row number, looks it up with ItemAtRow, gives up when the row is missing or is no folder, and otherwise calls CKRHost::OpenNewTab exactly once. The selection plays no part in it. The middle click hands it the row under the pointer, and the comment above ExecuteCommand speaks of the focused row, so that is evidently the row the commands hand over. Someone who selects five folders and asks for tabs gets one tab.

The menu has the same limit. AddOpenMenus computes enabled from FocusedItem and isFolder, so only the focused row counts. If the focus rests on a file while the selection also holds folders, the entries are disabled, although there is something useful to open. Teaching OpenInTab about the selection without touching this condition would leave that case unreachable from the menu.

The widget already has what I need. CShellListCtrl offers SelectedRows, which returns the selected rows in position order, and it is public and const. A file-local helper, RowsToOpen, can therefore take the list and a row and return the rows the request stands for. The class declaration stays as it is, and the menu and OpenInTab share one rule, so they cannot disagree about which rows count.

The rule is that the selection counts only when the given row is part of it. If the current row is not selected, or the middle click lands on an unselected folder, the user points at that row and not at the selection, so the helper returns that row alone. This keeps today's result for a list without a selection. It also covers an invalid current index: row -1 is in no selection, the helper returns just -1, ItemAtRow refuses it, and OpenInTab returns false as it does now.

For the order I follow the base list's Enter key, which handles the other selected items in position order and the focused one last. RowsToOpen removes the given row from the selected rows and appends it at the end. Besides being consistent, this order suits activation: the folder the user points at is the natural one to end up in front, and it is also the last one opened.

Activation needs care, because passing the command's activate flag on every call would make the host switch tabs once per folder. Each call but the last therefore passes 0, and the last passes the caller's activate value. A command whose flag is 0 activates nothing, as before. If the given row is a file, it drops out of the collected folders, and the last selected folder in position order takes the flag instead.

The newGroup flag goes unchanged into every call. A command on a selection then means the same command once per folder, so a command that asks for a new group asks for one with each folder. I considered setting the flag only on the first call, hoping that the rest would join that group. Where a later tab lands is the host's decision, though, and relying on a guess about it would be fragile. Repeating the flag is predictable and lets the menu entries share one enabled state.

Take four rows: 0 "docs" (a folder), 1 "notes.txt" (a file), 2 "music" and 3 "src" (both folders). Rows 0, 1 and 2 are selected and row 0 has the focus. Today OpenInTab(0, 1, 0) makes one host call, for "docs" with activate 1. With the new code RowsToOpen gives 1, 2, 0, the file is skipped, and the host gets "music" with activate 0 and then "docs" with activate 1. If row 3 is middle-clicked instead, it is not selected, and "src" opens alone with activate 1, as now.

Now move the focus to row 1 with the same selection. Today enabled is false, because "notes.txt" is no folder, and OpenInTab(1, 1, 0) returns false without calling the host. With the new code the rows are 0, 2, 1, so the menu finds "docs" and enables its entries. OpenInTab then opens "docs" with activate 0 and "music" with activate 1.

The middle click keeps one stricter condition. Clicking a file opens nothing today, and a click on a file that happens to be selected should not suddenly open folders elsewhere in the list. OnMiddleButtonDown therefore checks with ItemAtRow that the row under the pointer is a folder before it calls OpenInTab. On empty space the index is invalid and its row is -1, so the same check covers that case. The press is still consumed in all of these cases.

A selection can be large: selecting everything and middle-clicking one folder could ask the host for hundreds of tabs. I put a question in front of that, once more than 15 folders are about to open. The count is taken after files have been dropped, so 40 selected files and 3 folders open without a question. Exactly 15 folders open directly and 16 ask first. No is the default button, and declining opens nothing at all, which is easier to understand than opening the first 15.

The question runs an event loop, and the host's calls may have effects on the list too. Row numbers remembered across either could point at other items after a refresh. OpenInTab therefore collects the absolute CItemIdList of every folder first and works only from those copies afterwards. The menu needs no such list, so it stops at the first folder it finds.

The return value of OpenInTab keeps its sense: true when something was opened, false when there was no folder or the user declined. The comment above ExecuteCommand needs new wording, because it explains the true result by the focused row being no folder. The real point is broader now: the command name counts as handled even when no tab opens. The description at the top of the file also has to say that OpenInTab looks at the selection.

A test should record the host calls and check the example above: the order, the activate value of each call, and the repeated newGroup. It should also cover a focused row outside the selection, a focused file with folders selected together with the enabled state of the menu, and a middle click on a selected file. For the limit, 15 folders should open without a box, and 16 should open nothing when the answer is No.

@@ -1,9 +1,9 @@
 /*
  * Opens folders of the file list in host tabs and passes input on in a fixed order. Menu ids
  * become command names, names become entries of the shared command table, and the entry's flags
- * end in OpenInTab, which middle clicks use too. Keys go to the host, then the base list, then the
- * view's hook. Rename boxes come from CreateRenameEdit and get their first selection in
- * OnRenameBegin.
+ * end in OpenInTab, which middle clicks use too. OpenInTab takes every selected folder when its row
+ * is part of the selection. Keys go to the host, then the base list, then the view's hook. Rename
+ * boxes come from CreateRenameEdit and get their first selection in OnRenameBegin.
  */
 #include "CKRFolderListCtrl.h"
 
@@ -16,13 +16,44 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 // Alt+Left and Alt+Right, the view's history keys.
 constexpr quint32 kVkLeft = 0x25;
 constexpr quint32 kVkRight = 0x27;
+
+// Up to this many folders open in tabs without a question.
+constexpr int kMaxTabsUnasked = 15;
+
+// The rows a request to open row stands for. A row of the selection brings the whole selection: the
+// other rows in position order, then row itself, the order Enter uses. A row outside the selection,
+// -1 included, stands for itself alone.
+QList<int> RowsToOpen(const CShellListCtrl &list, int row)
+{
+    QList<int> rows = list.SelectedRows();
+    if (!rows.removeOne(row))
+        return {row};
+    rows.append(row);
+    return rows;
+}
+
+// Asks before a large selection floods the host with tabs; true when they may open.
+bool ConfirmManyTabs(QWidget *parent, qsizetype count)
+{
+    if (count <= kMaxTabsUnasked)
+        return true;
+    const QString text
+        = QStringLiteral("%1 個のフォルダーをタブで開きます。よろしいですか?").arg(count);
+    return QMessageBox::question(parent, parent->window()->windowTitle(), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 CKRFolderListCtrl::CKRFolderListCtrl(QWidget *parent) : CShellListCtrl(parent)
@@ -46,8 +77,9 @@
     return CShellListCtrl::ExecuteMenuId(menuId);
 }
 
-// Returns true for a tab command even when the focused row is no folder, so the base list does not
-// get that name.
+// A tab command acts on the focused row, and on the whole selection when that row is part of it.
+// Returns true for such a command even when no tab opens (no folder among the rows, or the user
+// declined), so the base list does not get that name.
 bool CKRFolderListCtrl::ExecuteCommand(const QString &name)
 {
     if (const CKROpenCommand *command = CKROpenCommand::ByName(name)) {
@@ -60,8 +92,15 @@
 void CKRFolderListCtrl::AddOpenMenus(QMenu *menu)
 {
     CItemIdList item;
-    bool isFolder = false;
-    const bool enabled = FocusedItem(&item, &isFolder) && isFolder;
+    bool enabled = false;
+    // The same rows as in OpenInTab: one folder among them is enough, the files are skipped there.
+    for (const int row : RowsToOpen(*this, ActiveView()->currentIndex().row())) {
+        bool isFolder = false;
+        if (ItemAtRow(row, &item, &isFolder) && isFolder) {
+            enabled = true;
+            break;
+        }
+    }
     CKROpenCommand::AddOpenMenus(menu, IdOpenNewTab, enabled);
     CShellListCtrl::AddOpenMenus(menu);
 }
@@ -83,14 +122,29 @@
     return ItemAtRow(ActiveView()->currentIndex().row(), item, isFolder);
 }
 
+// Opens the folder at row, or every selected folder when row is part of the selection. Returns false
+// when there is no folder to open or the user declined.
 bool CKRFolderListCtrl::OpenInTab(int row, int activate, int newGroup)
 {
-    CItemIdList item;
-    bool isFolder = false;
-    // Files open nothing here: a tab shows folders only.
-    if (!ItemAtRow(row, &item, &isFolder) || !isFolder)
+    // All items are taken before anything opens: the question runs an event loop and the host may
+    // cause a refresh, after which the row numbers could name other items.
+    QList<CItemIdList> folders;
+    for (const int candidate : RowsToOpen(*this, row)) {
+        CItemIdList item;
+        bool isFolder = false;
+        // Files open nothing here: a tab shows folders only.
+        if (ItemAtRow(candidate, &item, &isFolder) && isFolder)
+            folders.append(item);
+    }
+    if (folders.isEmpty() || !ConfirmManyTabs(this, folders.size()))
         return false;
-    CKRHost::OpenNewTab(this, item, activate, newGroup, 0);
+
+    // Only the last tab may come to the front, so the host does not switch once per folder. The
+    // group flag goes with each call: the command is carried out once for every folder.
+    const CItemIdList last = folders.takeLast();
+    for (const CItemIdList &folder : std::as_const(folders))
+        CKRHost::OpenNewTab(this, folder, 0, newGroup, 0);
+    CKRHost::OpenNewTab(this, last, activate, newGroup, 0);
     return true;
 }
 
@@ -139,7 +193,11 @@
 bool CKRFolderListCtrl::OnMiddleButtonDown(QMouseEvent *event)
 {
     const QModelIndex index = ActiveView()->indexAt(event->position().toPoint());
-    if (index.isValid())
+    CItemIdList item;
+    bool isFolder = false;
+    // The row under the pointer must be a folder itself: a click on a selected file does not open
+    // the folders selected with it. Empty space gives row -1, which has no item.
+    if (ItemAtRow(index.row(), &item, &isFolder) && isFolder)
         OpenInTab(index.row(), 1, 0);
     // The press is consumed even on empty space or a file, so the base list does nothing with it.
     return true;
